The tag window can show text that its list of tags does not hold. Double-clicking a time opens it for editing, and whatever the operator types there stays on screen while the stored time is unchanged. A description still being typed is also lost when a tag is added or stamped without the editor losing focus first, or when the clock stops before typing ends. Editing a row should always edit its description, and text typed so far should be in the list once a button has acted or the clock has stopped, because those tags are kept with the test.

The form is meant to mirror `list_`, and in-place editing breaks that in two ways. In one, the view accepts text that the list never takes. In the other, the text should reach the list but arrives at a moment when the form ignores it. Both leave the operator looking at a tag that differs from the one the list returns, so I treat them as one problem.

The first way is the time column. The `itemChanged` handler returns at once when `column != 0`, which is right, because times come from the clock. The view itself has no such limit, and a time cell opens an editor just as a description does. Suppose a row shows "00:42" and the operator double-clicks the time and types "01:00". The item then reads "01:00", the handler ignores column 1, and the list still holds "00:42". The wrong time stays on screen until the form next writes its texts.

The second way depends on `showing_`. `ShowSelection` raises that flag and then calls `setCurrentItem`. When the current item changes, Qt commits the open editor of the previous one and closes it. The commit changes the item's text and emits `itemChanged`, but the handler sees `showing_` raised and returns. The flag cannot tell the form's own writes from an operator's text that is committed at that moment.

Take a first row described as "1", with the operator typing "Sprint" over it. If `AddTagBitBtnClick` runs while the editor is open, `list_.Add()` selects the new row, the redraw moves the current item there, and "Sprint" is committed into the item but not into the list. The view shows "Sprint" and the list keeps "1". The next redraw writes "1" back over it, and the operator's text is gone with no message. `StopBitBtnClick` has the same weakness, because stamping moves the selection on.

An ordinary mouse click often hides this, since the button takes the focus and the editor commits before the handler runs. That does not cover a button triggered through a keyboard mnemonic, which leaves the focus in the editor, or a platform where clicking a button does not move the focus. Translated captions may well contain mnemonics. The handlers are also public slots, so they should not depend on where the focus happens to be.

`StopTagClock` has a related gap. The run windows call it themselves, and a test can probably end on its own while the operator is still typing. It stops the timer and refreshes the buttons, but an open editor stays open with its text uncommitted. If the tags are then read with `GetTags`, as its comment says they can be, the row still has its old description.

For the time column I considered removing the editable flag, but a `QTreeWidgetItem` has one set of flags for the whole row, so that would block descriptions too. Writing the typed time to the list is worse, because an operator could then store any text where a clock value belongs. A delegate that refuses to create an editor for that column would work, but double-clicking a time would then do nothing. I prefer to send the edit to the description of the same row, which is the one thing in the row an operator can usefully type.

The view's virtual `edit` is the right place for that, since double-click, the edit key, typing and `editItem` all pass through it. The override has to be selective, though. Qt also calls `edit` with `CurrentChanged` whenever the current cell moves, and with `NoEditTriggers` on a mouse press. Moving the current cell from inside those calls would nest one change in another, so I redirect only when the trigger is among those in `editTriggers()`. I also make the description cell current with `NoUpdate`, which leaves the row selection, and so the list's selection, as it was.

For the lost text, lowering `showing_` around `setCurrentItem` is not an answer. The selection signals would then run back into the list during a redraw, which the flag exists to prevent. Committing inside the redraw is also too late, because by then the list has already changed. The open edit has to be finished before the list is touched, while the rows and the items still match by position and `showing_` is down.

Qt offers no public call on the view to commit whichever editor is open. A delegate does have the `commitData` and `closeEditor` signals that the view already listens to, and it creates the editor, so a small `QStyledItemDelegate` can remember it and end the edit through the same path as the Enter key. A closed editor is deleted only later, so the delegate forgets it in `destroyEditor`, and otherwise `FinishEditing` could act on an editor that is already closed. If a second editor opens before the first is destroyed, the comparison there keeps the newer one.

With this, the "Sprint" example goes as follows. `AddTagBitBtnClick` first ends the edit, `itemChanged` arrives for column 0 with `showing_` false, and `SetDescription` stores "Sprint" in row 0. Only then does the list add its row, and the redraw finds the same text in both places. For the "00:42" example, a double-click on the time opens the description instead, so the time cell goes on showing "00:42".

Removing needs the same step, though the text committed there usually belongs to the row that is about to go. An item belongs to a row only by position, so an editor left open across a removal could end up over a neighbouring row. If the list refuses to remove its single row, the typed text has been kept, which is what the operator would expect. When no editor is open, `FinishEditing` returns at once and these handlers behave as before. I leave starting the clock alone: it probably only resets times and the counter, so the selection stays put and the operator can go on typing.

`view_` stays a `QTreeWidget*`, so the new view type remains private to this source file and callers of `View()` need no change. The delegate is a child of the view and lives as long as it does. The editor is held in a `QPointer`, so it cannot dangle if Qt deletes it along with the view. Ending an edit puts the focus on the view if the editor had it, as finishing with Enter does, and `AddTagBitBtnClick` sets the focus there anyway after a successful add.

A test should make the first of two rows current, open it with `editItem`, set the line edit's text to "Sprint" and call `AddTagBitBtnClick`. It should then check the description through `GetTags` as well as in the view, since today the view alone looks right. The same setup with `StopBitBtnClick` and `StopTagClock` covers the other two paths. For the time column, `editItem` on column 1 should produce an editor holding the description, and committing it should leave the time cell unchanged. Making the row current matters in the add case, because Qt commits only the editor of the item that was current.

@@ -9,12 +9,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "config/TextCtrl.h"
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/Translate.h"
 #include "exercise/frame/ui/WindowCaption.h"
+
+namespace {
+
+// The one column the operator writes; the times come from the clock of the list.
+constexpr int kDescriptionColumn = 0;
+
+// Remembers the open editor, so that the form can end an edit before it changes the list. Ending
+// it goes through the signals the view already listens to, as with the Enter key.
+class TagEditDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+
+    // A closed editor is deleted only later, so it has to be forgotten here. A newer editor may
+    // already have taken its place and is kept.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Commits the text typed so far and closes the editor; does nothing when none is open.
+    void FinishEditing() {
+        QWidget* editor = editor_;
+        if (!editor) return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // createEditor and destroyEditor are const in Qt.
+    mutable QPointer<QWidget> editor_;
+};
+
+// A tree whose rows are edited in the description only. The flags of an item hold for all its
+// columns, so the time column cannot be made read-only through them.
+class TagTreeWidget : public QTreeWidget {
+public:
+    explicit TagTreeWidget(QWidget* parent) : QTreeWidget(parent), delegate_(new TagEditDelegate(this)) {
+        setItemDelegate(delegate_);
+    }
+
+    void FinishEditing() { delegate_->FinishEditing(); }
+
+protected:
+    // An edit asked for on a time opens the description of that row. Qt also calls this for mouse
+    // presses and moves of the current cell, which start no edit here and must pass unchanged.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (!index.isValid() || index.column() == kDescriptionColumn || !(editTriggers() & trigger))
+            return QTreeWidget::edit(index, trigger, event);
+        const QModelIndex description = index.sibling(index.row(), kDescriptionColumn);
+        // The cell being edited is also the current one; the row selection stays as it is.
+        selectionModel()->setCurrentIndex(description, QItemSelectionModel::NoUpdate);
+        return QTreeWidget::edit(description, trigger, event);
+    }
+
+private:
+    TagEditDelegate* delegate_;
+};
+
+// `view` is the tree made in the constructor of TTagForm. To be called before the list changes,
+// while rows and items still match and showing_ is down, so that the text reaches its row.
+void FinishEditing(QTreeWidget* view) {
+    static_cast<TagTreeWidget*>(view)->FinishEditing();
+}
+
+}  // namespace
 
 // The three closing calls need every widget to exist, since they use the buttons, the group and
 // the tree. The timer is only set up here and runs from StartTagClock on.
@@ -47,7 +120,7 @@
     buttonRows->addWidget(stamp_);
     layout->addWidget(buttons);
 
-    view_ = new QTreeWidget(group_);
+    view_ = new TagTreeWidget(group_);
     view_->setObjectName("TagListView");
     view_->setColumnCount(2);
     view_->setHeaderLabels({"Description", "Time"});
@@ -74,8 +147,9 @@
             }));
     // Only descriptions go back to the list; the time column is filled from it by ShowRows.
     connect(view_, &QTreeWidget::itemChanged, this, Guarded([this](QTreeWidgetItem* item, int column) {
-                if (showing_ || column != 0) return;
-                list_.SetDescription(view_->indexOfTopLevelItem(item), item->text(0).toStdString());
+                if (showing_ || column != kDescriptionColumn) return;
+                list_.SetDescription(view_->indexOfTopLevelItem(item),
+                                     item->text(kDescriptionColumn).toStdString());
             }));
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, Guarded(this, &TTagForm::TagIndexTimerTimer));
@@ -105,10 +179,11 @@
     timer_.start();
 }
 
-// Stops only the timer, so the list gets no more ticks; its rows stay and can still be read with
-// GetTags.
+// Stops the timer, so the list gets no more ticks; its rows stay and can still be read with
+// GetTags. A description still being typed is taken into the list first, so that it is among them.
 void TTagForm::StopTagClock() {
     timer_.stop();
+    FinishEditing(view_);
     UpdateButtons();
 }
 
@@ -118,6 +193,7 @@
 }
 
 void TTagForm::AddTagBitBtnClick() {
+    FinishEditing(view_);
     if (list_.Add()) {
         ShowRows();
         view_->setFocus();
@@ -126,11 +202,14 @@
 }
 
 void TTagForm::RemoveTagBitBtnClick() {
+    // An editor left open could end up over another row, since items match rows by position.
+    FinishEditing(view_);
     if (list_.Remove()) ShowRows();
     UpdateButtons();
 }
 
 void TTagForm::StopBitBtnClick() {
+    FinishEditing(view_);
     if (!list_.Stamp()) return;
     ShowRows();
     UpdateButtons();
@@ -169,6 +248,8 @@
 // item, so ShowRows calls this only after matching the item count.
 void TTagForm::ShowSelection() {
     showing_ = true;
+    // Moving the current item makes Qt commit and close its open editor. With showing_ raised that
+    // text would not reach the list, so the button handlers call FinishEditing beforehand.
     view_->clearSelection();
     if (const auto row = list_.Selected()) {
         QTreeWidgetItem* item = view_->topLevelItem(*row);
